On a case-sensitive file system, running an entry uses the configuration in the DOSBox folder only if it is spelled exactly "dosbox.conf". A folder holding "DOSBox.conf" or "DOSBOX.CONF" is treated as having none, so the user's settings there are passed over without a word. Such a file should be used whatever its case, with the exact spelling still preferred when both are there.

When an entry is run, `RunSelectedApplication` builds `own_config` by appending `kConfigFileName`, which is "dosbox.conf", to `DOSBoxFolder()`, and tests that single path with `FileExists`. On a case-sensitive file system the test succeeds only for that exact spelling. A DOSBox folder copied from a system that ignores case can easily hold "DOSBox.conf" instead. The branch is then skipped, and the launcher has to run DOSBox to ask for a configuration, which is probably a different file. The user gets other settings and no message that explains why.

The same code already treats programs more kindly: `ProgramIsThere` lists the folder and compares names with `Qt::CaseInsensitive`. I want that comparison for the configuration too, so I move the listing into `FilesNamedInAnyCase` and let both callers use it. Trying a few common spellings with `FileExists` would be shorter, but it would always miss some other mixture of cases. The program check keeps its answer, because it only needs to know whether the list of matches is empty, and hidden and system files are still included.

The exact name has to come first. `OwnConfigurationPath` therefore tests "dosbox.conf" before it lists anything, so a folder that works today gives the same path as before. If several other spellings exist side by side, the choice must not depend on the order in which the file system returns them, so the listing is sorted with `QDir::Name`. Two details need care. `QDir` takes an empty path as the current folder, so the search stops when the folder is empty, while the direct test of the exact name still happens as it does now. Also, a listing with `QDir::System` can contain links that lead nowhere. Each match is therefore passed through `FileExists` before it is accepted; otherwise a dangling "dosbox.conf" would end in a read error instead of falling through to the question to DOSBox.

Take the folder "/opt/dosbox/" holding only "DOSBox.conf". At present `FileExists` is asked about "/opt/dosbox/dosbox.conf", answers false, and the file is ignored. With the search, `own_config` holds "/opt/dosbox/DOSBox.conf", and that path becomes the source for `WriteRunConfiguration`. If the folder holds both "dosbox.conf" and "DOSBOX.CONF", the source is "/opt/dosbox/dosbox.conf" before and after. With neither, `own_config` is empty and the run continues past the branch as it does today.

The target is still `RunConfigurationPath()`, and no signature changes, so the command line and the main window call the runner as before. A test should put a marked setting in "DOSBox.conf" and check that it reaches the written configuration without the console runner being called. A second test should place both spellings in the folder and expect the content of "dosbox.conf"; it only makes sense where the file system distinguishes case. A third could use a dangling link and check that DOSBox is still asked.

@@ -23,6 +23,18 @@
 const QString kConfigFileName = QStringLiteral("dosbox.conf");
 const QString kOutputFileName = QStringLiteral("stdout.txt");
 
+// The names of the files in `folder` that match `file_name` in any case, sorted so that the order
+// does not depend on the file system.
+QStringList FilesNamedInAnyCase(const QDir& folder, const QString& file_name) {
+    // Hidden and system files are left out of a listing unless asked for, and such a file would
+    // then seem to be missing.
+    QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const QString& name) { return name.compare(file_name, Qt::CaseInsensitive) != 0; }),
+                files.end());
+    return files;
+}
+
 // DOSBox finds a file in a mounted folder without regard to case, so a program is there when its
 // folder holds a file of that name in any case.
 bool ProgramIsThere(const QString& path) {
@@ -33,11 +45,26 @@
     if (program.Folder.isEmpty() || program.FileName.isEmpty() || !folder.exists()) {
         return false;
     }
-    // Hidden and system files are left out of a listing unless asked for, and such a program would
-    // then seem to be missing.
-    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    return std::any_of(files.begin(), files.end(),
-                       [&](const QString& name) { return name.compare(program.FileName, Qt::CaseInsensitive) == 0; });
+    return !FilesNamedInAnyCase(folder, program.FileName).isEmpty();
+}
+
+// The configuration in the DOSBox folder `folder` (with its trailing separator), or nothing when
+// there is none. The exact name wins over one that differs in case.
+std::optional<QString> OwnConfigurationPath(const QString& folder) {
+    if (FileExists(folder + kConfigFileName)) {
+        return folder + kConfigFileName;
+    }
+    // As above, QDir would search the current folder for an empty path.
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QString& name : FilesNamedInAnyCase(QDir(folder), kConfigFileName)) {
+        // The listing can hold a link that leads nowhere.
+        if (FileExists(folder + name)) {
+            return folder + name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,13 +139,12 @@
     if (const std::optional<QString> missing = MissingMountPath(entry_options)) {
         return ShowFailure(*missing);
     }
-    const QString own_config = DOSBoxFolder() + kConfigFileName;
     const QString missing_program = QString::fromUtf8(ResStrs::DOSBoxExecutableMissing);
     // A configuration in the DOSBox folder comes first and saves running DOSBox just to ask for
     // one.
-    if (FileExists(own_config)) {
+    if (const std::optional<QString> own_config = OwnConfigurationPath(DOSBoxFolder())) {
         if (const std::optional<QString> error =
-                WriteRunConfiguration(own_config, RunConfigurationPath(), path, parameters, entry_options)) {
+                WriteRunConfiguration(*own_config, RunConfigurationPath(), path, parameters, entry_options)) {
             return ShowFailure(*error);
         }
         return FileExists(DOSBoxProgram()) ? StartDOSBoxOnRunConfiguration() : ShowFailure(missing_program);
